The contract cases for processes and mutexes leave objects that exist side by side almost unchecked. The snapshot case never has two programs of one image running at once, and a process listed twice under its id would look the same as one listed once. The mutex case promises ERROR_ALREADY_EXISTS until every handle is closed, yet notes nothing while only one of two handles is gone.

Please cover two programs running together, two mutex names in use together, and a name held by its last handle. Snapshot answers should also say how many entries the process had.

The snapshot helper reduces a whole walk to one word, `listed`, and one error, `end.err`. Inside the loop it skips entries whose `th32ProcessID` differs from the one asked about, and for a match it assigns `found`. The loop does not stop at a match, so a second entry with the same id assigns `found` again. That leaves no trace in the result, and the case reports exactly what it would report for a single entry.

The snapshot case asks about one live program, our own process, and that program again after it has ended. Each answer is right for a system that keeps processes strictly apart. It is equally right for one that drops every program of an image when one of them ends, because no second program is there to be lost. That matters here because the cases are judged against what Windows answers, and the simulated desktop is one of the sides they run on.

The mutex case has a similar gap between what it promises and what it notes. Its title says that creating a name again gives ERROR_ALREADY_EXISTS until every handle is closed. Its expected text has `second.err=183` and then `afterClose.err=0`, with nothing in between that describes one handle closed and another still open. An implementation that forgets the name as soon as the first handle goes could therefore satisfy that text.

These gaps have one cause, namely that the cases hardly ever ask about neighbours. I want to add three cases in which two things exist together and one of them goes away, and to make the snapshot helper count. Everything can be built from calls this file already makes: `openProgram`, `endProgram`, `OpenProcess`, `CreateMutexW`, `CloseHandle` and the existing note helpers. No new import and no change to the shared headers is needed.

For the snapshot helper I count matches in `entries` and note the count after `end.err`. I considered making `found` a special word such as "twice", but that would hide the file name in just the situation where it is useful. A separate number keeps the meaning of `listed` and `end.err` unchanged. Noting it last also means that no additional work happens between the end of the walk and the `GetLastError` call.

A concrete walk shows the difference. Suppose the snapshot holds two entries with id 40, both with the fixture's file name, and the helper is asked about 40. At present it gives `listed=fixture end.err=18`, the same as for one entry. With the count it gives `listed=fixture end.err=18 entries=2`, which no longer matches the expected `entries=1`. For an id that is not in the snapshot the answer becomes `listed=absent end.err=18 entries=0`.

Since the helper's text grows, the existing snapshot case has to grow with it. Its live and own answers gain `entries=1`, and its ended answer gains `entries=0`. The `shortEntry=0` at the end stays as it is. The numbers follow from a process id naming one process at a time, so I expect them on each side the cases run on, although the simulated desktop's own listing is something a run still has to confirm.

The new snapshot case starts two programs, asks about both, ends the first and asks about both again. The labels `one`, `two`, `ended` and `left` separate the four answers, whose keys are identical. The answer under `left` is the important one, because it must still say `listed=fixture` with one entry after the other program of the same image is gone. Each question takes a new snapshot through the helper, so the case does not depend on how an older snapshot ages.

The process case needs some care in its order. `noteImage` notes only whether the name is the fixture's, and both programs have that name, so the image alone cannot prove which process a handle belongs to. I therefore note separately that the two ids differ. I also open the second program's process for the first time only after the first program has ended. A handle of our own opened earlier could keep an ended process object alive and make a successful open say less than it seems to.

The same case then opens the second process once more and closes the earlier of its two handles. The remaining handle must still name the image. This separates closing a handle from letting go of the process, which is easy to confuse in a simulation. I also check that the handle opened before the first program ended still names its image while the other program is running.

I deliberately do not ask whether the ended program's id opens again in that case. The answer would depend on the handle we still hold to it, and it may differ between Wine and Windows. Leaving the question out lets the new case have a single expected text with an empty Wine column, and it keeps the case about neighbours.

For the mutexes I use two names that share a stem and differ only in their ending, `-left` and `-right`. The stem contains our process id, so two runs at the same time do not meet. A small helper sets the last error to 1234, creates the mutex, and notes the result and the error. The nonzero start value matters because a reported 0 then shows that the creation cleared the error. Creating the right name while the left one exists must give 0, which an implementation matching only part of the name would get wrong.

The sequence afterwards covers the missing middle state. The left name gets a second handle with error 183, then the handle that created it is closed, and the name is created again as `held`. If the name were released with its creating handle, the text would read `held.err=0`, while the expected text has `held.err=183`. Once `held` and the second handle are closed too, `rightAgain` must still give 183 and `fresh`, under the left name, must give 0. Both results are noted after the left name has lost its last handle, so they show that it is free and that its neighbour is untouched.

The expected texts should pin down the order of the notes as well as their values, so each new case lists its pairs exactly as its function notes them. The real risk is a place where the simulated desktop is simpler than Windows, for instance in how it counts handles. I think that is unlikely, given that the mutex title already promises this behaviour, but it is the first thing to check when the cases run. If one of them disagrees there, the simulation is probably what needs mending, not the text.

@@ -91,6 +91,33 @@
     return out;
 }
 
+// Two programs run from one image at the same time, so their file name does not tell them apart.
+// Ending one, or closing one handle, must leave the other program and the other handles alone.
+std::string twoProgramsAtOnce() {
+    world::Program first = world::openProgram({world::WindowSpec{L"Contract process one"}});
+    world::Program second = world::openProgram({world::WindowSpec{L"Contract process two"}});
+    std::string out;
+    note(out, "ids", first.processId != second.processId ? "apart" : "same");
+    HANDLE ended = OpenProcess(queryAccess, FALSE, first.processId);
+    note(out, "open", ended != nullptr);
+    world::endProgram(first);
+    // Opened only now: a handle of ours from before could keep an ended process object alive, and
+    // the open would then not show that the second program outlived the first.
+    HANDLE live = OpenProcess(queryAccess, FALSE, second.processId);
+    note(out, "live", live != nullptr && live != ended);
+    noteImage(out, "live.image", live);
+    noteImage(out, "ended.image", ended);
+    // A second handle to the same process is a handle of its own and outlasts the first one.
+    HANDLE again = OpenProcess(queryAccess, FALSE, second.processId);
+    note(out, "again", again != nullptr && again != live);
+    note(out, "close", CloseHandle(live));
+    noteImage(out, "again.image", again);
+    note(out, "closeEnded", CloseHandle(ended));
+    note(out, "closeAgain", CloseHandle(again));
+    world::endProgram(second);
+    return out;
+}
+
 // What the executable name asks: the limited query right alone opens another
 // program's process and names its image; a handle without a query right
 // names nothing.
@@ -112,23 +139,27 @@
 }
 
 // Whether the snapshot lists the process and under which file name, and the
-// error that ended the walk.
+// error that ended the walk. The number of entries comes last: an id names one
+// process, so a listed one has a single entry.
 std::string snapshotEntryOf(DWORD processId) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return "snapshot=failed";
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     std::string found = "absent";
+    int entries = 0;
     BOOL more = Process32FirstW(snapshot, &entry);
     for (; more; more = Process32NextW(snapshot, &entry)) {
         // A match does not leave the loop either: the walk runs to its end so that the last error
         // read below is the one that stopped it, ERROR_NO_MORE_FILES (18).
         if (entry.th32ProcessID != processId) continue;
         found = sameNoCase(entry.szExeFile, world::programFileName()) ? "fixture" : "other";
+        ++entries;
     }
     std::string out;
     note(out, "listed", found);
     note(out, "end.err", GetLastError());
+    note(out, "entries", entries);
     CloseHandle(snapshot);
     return out;
 }
@@ -151,6 +182,20 @@
     return out;
 }
 
+// Two programs of one file name have an entry each, and the end of one takes only its own entry
+// away.
+std::string snapshotOfTwoPrograms() {
+    world::Program first = world::openProgram({world::WindowSpec{L"Contract snapshot one"}});
+    world::Program second = world::openProgram({world::WindowSpec{L"Contract snapshot two"}});
+    std::string out = "one: " + snapshotEntryOf(first.processId);
+    out += " two: " + snapshotEntryOf(second.processId);
+    world::endProgram(first);
+    out += " ended: " + snapshotEntryOf(first.processId);
+    out += " left: " + snapshotEntryOf(second.processId);
+    world::endProgram(second);
+    return out;
+}
+
 std::string namedMutex() {
     // The process id in the name keeps two runs at the same time from meeting in one mutex.
     std::wstring name = L"VelmoraContractMutex-" + std::to_wstring(world::ownProcessId());
@@ -178,6 +223,41 @@
     note(out, "unnamed", unnamed != nullptr);
     note(out, "unnamed.err", GetLastError());
     CloseHandle(unnamed);
+    return out;
+}
+
+// Creates the mutex and notes whether a handle came back and which last error the call left. The
+// nonzero start value shows that a reported 0 was set by the call.
+HANDLE noteMutex(std::string& out, const std::string& key, const std::wstring& name) {
+    SetLastError(1234);
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    note(out, key, mutex != nullptr);
+    note(out, key + ".err", GetLastError());
+    return mutex;
+}
+
+// Two names in use at the same time, and one of them held by fewer and fewer handles.
+std::string mutexNamesAtOnce() {
+    // The names differ only in their ending, so a comparison of a part would mix them up. The
+    // process id keeps two runs at the same time apart.
+    std::wstring stem = L"ContractMutexPair-" + std::to_wstring(world::ownProcessId());
+    std::wstring leftName = stem + L"-left";
+    std::wstring rightName = stem + L"-right";
+    std::string out;
+    HANDLE left = noteMutex(out, "left", leftName);
+    HANDLE right = noteMutex(out, "right", rightName);
+    HANDLE leftAgain = noteMutex(out, "leftAgain", leftName);
+    // The handle that created the mutex goes first; the later one has to keep the name in use.
+    CloseHandle(left);
+    HANDLE held = noteMutex(out, "held", leftName);
+    CloseHandle(held);
+    CloseHandle(leftAgain);
+    // No handle to the left name is open any more, while the right one was never closed.
+    HANDLE rightAgain = noteMutex(out, "rightAgain", rightName);
+    HANDLE fresh = noteMutex(out, "fresh", leftName);
+    CloseHandle(fresh);
+    CloseHandle(rightAgain);
+    CloseHandle(right);
     return out;
 }
 
@@ -223,9 +303,25 @@
          ""});
     cases.push_back({"the process snapshot lists live programs by file name and not ended ones",
                      processSnapshot,
-                     "live: listed=fixture end.err=18 own: listed=other end.err=18 ended: "
-                     "listed=absent end.err=18 shortEntry=0",
+                     "live: listed=fixture end.err=18 entries=1 own: listed=other end.err=18 "
+                     "entries=1 ended: listed=absent end.err=18 entries=0 shortEntry=0",
                      ""});
+    cases.push_back(
+        {"of two programs of one image the second still opens once the first has ended, and a "
+         "handle to a process still names its image once another handle is closed",
+         twoProgramsAtOnce,
+         "ids=apart open=1 live=1 live.image=1 live.image.name=fixture live.image.size=length "
+         "ended.image=1 ended.image.name=fixture ended.image.size=length again=1 close=1 "
+         "again.image=1 again.image.name=fixture again.image.size=length closeEnded=1 "
+         "closeAgain=1",
+         ""});
+    cases.push_back(
+        {"the process snapshot lists two programs of one file name once each, and still lists "
+         "the one that is left when the other has ended",
+         snapshotOfTwoPrograms,
+         "one: listed=fixture end.err=18 entries=1 two: listed=fixture end.err=18 entries=1 "
+         "ended: listed=absent end.err=18 entries=0 left: listed=fixture end.err=18 entries=1",
+         ""});
     cases.push_back(
         {"a named mutex created again gives ERROR_ALREADY_EXISTS until every handle "
          "is closed; a new one clears the last error",
@@ -233,6 +329,13 @@
          "first=1 first.err=0 second=1 second.err=183 afterClose.err=0 unnamed=1 "
          "unnamed.err=0",
          ""});
+    cases.push_back(
+        {"two mutex names do not meet, and a name stays in use after its first handle is closed "
+         "for as long as a later one is open",
+         mutexNamesAtOnce,
+         "left=1 left.err=0 right=1 right.err=0 leftAgain=1 leftAgain.err=183 held=1 "
+         "held.err=183 rightAgain=1 rightAgain.err=183 fresh=1 fresh.err=0",
+         ""});
     cases.push_back({"our module, a module that is not loaded, the thread id and the last error",
                      modulesThreadsAndLastError,
                      "module=1 missing=0 missing.err=126 lastError=4321 thread=stable", ""});
